The log turn-over test would still pass if the older files came out in the wrong order or lost entries between them, because it checks only that each exists and stays within the limit. It should fail in those cases, since the numbering tells readers which file is older.

The loop over the generations asks two things of each older file: that it exists and that its size is at most Log::kFileLimit. Neither looks at the content. A turn-over that renamed files in the wrong sequence, or that dropped the entry which triggers it, would still leave brivo.log.1 to brivo.log.3 in place with acceptable sizes. The header promises that brivo.log becomes .1 and .1 becomes .2, and that the cause of every failure shown to a user ends up in the log, so the test should hold the program to that.

The entries already carry what I need, because the loop writes "riga 0", "riga 1" and so on in order. I walk from brivo.log back through the generations and remember the number of the first entry in the newer file. The next older file must contain the entry numbered one less. Comparing modification times would be simpler, but the files are written in quick succession and times say nothing about a lost entry. Fixed entry numbers would tie the test to the length of the log's line prefix, so I read the numbers from the files instead.

Suppose brivo.log starts at "riga 2540", .1 holds 2032 to 2539 and .2 holds 1524 to 2031. If .1 and .2 were swapped, the present checks would accept both files. With the new check, .1 is searched for "riga 2539 ", which it lacks, and the test fails with the file and the missing entry in the message. In the correct order, .1 contains that entry, and .2 is then searched for "riga 2031 ".

The trailing space in the searched text matters, since "riga 203" would otherwise also match "riga 2031". readAll gives empty text for a file that cannot be opened, so the first number becomes 0 and the next search is for "riga -1 ", which no file contains. An unreadable brivo.log therefore fails the test rather than slipping through. The oldest kept file has no predecessor to compare with, because entries before it are meant to be discarded.

@@ -31,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The number of the first "riga" entry in a text. Without one it is 0, and no entry comes before
+// that, so a search for the preceding entry fails.
+qint64 firstEntry(const QString& text)
+{
+    return text.section(QStringLiteral("riga "), 1, 1).section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 } // namespace
 
@@ -67,12 +74,19 @@
         logFailure(makeError(ErrorKind::Database, QStringLiteral("riga %1").arg(i), cause));
     const QString path = Log::fileName(home.path());
     QVERIFY(QFile::exists(path));
+    qint64 first = firstEntry(readAll(path));
     for (int n = 1; n <= Log::kGenerations; ++n) {
         const QString older = path + QLatin1Char('.') + QString::number(n);
         QVERIFY2(QFile::exists(older), qPrintable(older));
         // The limit holds for finished files too, so the turn-over has to come before the write
         // that would pass it.
         QVERIFY(QFileInfo(older).size() <= Log::kFileLimit);
+        // Each file takes up where the next newer one begins: a wrong order or an entry lost in
+        // the turn-over leaves the preceding number out of this file.
+        const QString text = readAll(older);
+        const QString preceding = QStringLiteral("riga %1 ").arg(first - 1);
+        QVERIFY2(text.contains(preceding), qPrintable(older + QStringLiteral(" lacks ") + preceding));
+        first = firstEntry(text);
     }
     QVERIFY(!QFile::exists(path + QLatin1Char('.') + QString::number(Log::kGenerations + 1)));
     QVERIFY(QFileInfo(path).size() <= Log::kFileLimit);
